When the timeout message on a channel is closed, both tab icons go back to "not run", even if they already show progress or a result that came in while the message was open. Icons that changed meanwhile should stay, so the tabs don't misreport the test.

showTimeout puts the exclamation icon on the widget's tab and on its channel's tab, opens the message box with exec(), and then calls setTabIcons with testTabIconPath(0), the "not run" icon. exec() runs its own event loop, so the link is probably still serviced while the user reads the text. The test is not stopped here either. The manager calls processData for a record and showResult for an ended test, and both change the same icons. The last line of showTimeout then overwrites whatever they put there.

The reset should remove only the warning. RemoteResources::setTabIcon keeps the path as the tab's data and iconPath returns it, so after the box closes I can compare each tab's path with exclamationIconPath() and reset the tab only on a match. Dropping the reset would leave the warning on a tab that nothing else updates. Testing m_busy would not tell me which icon a tab shows. I check the two tabs separately, because in a sequence the channel's tab may already belong to the next step while the widget's own tab shows a result. A small helper beside the day constant does this for one tab. The index of the warned tab is taken before the box opens, with the same fallback to the current tab that setTabIcons probably uses, so the tab checked afterwards is the one that got the warning.

Suppose the test passes while the box is open, and both tabs get testTabIconPath(2). After OK, the present code sets both to testTabIconPath(0), so a passed test looks as if it had not run. With the comparison, both keep testTabIconPath(2). If nothing arrives, both tabs still hold the exclamation path and go to testTabIconPath(0), exactly as they do now.

A test should close the box once with the icons untouched and expect testTabIconPath(0) on both tabs. It should then call showResult(1) while the box is open and expect the passed icon on both after OK. A third case should change only the channel's tab and expect that icon to stay while the widget's own tab is reset. The comment about the warning staying while the box is open has to change too, since other calls can replace the icon during that time.

@@ -41,6 +41,13 @@
 }
 
 const quint32 IrvenaTestWidgetDaySeconds = 86400;
+
+// Sets the tab back to the not-run icon, but only while it still shows the timeout warning.
+void irvenaTestWidgetClearWarning(QTabWidget* tabs, int index)
+{
+    if (RemoteResources::iconPath(tabs, index) == RemoteResources::exclamationIconPath())
+        RemoteResources::setTabIcon(tabs, index, RemoteResources::testTabIconPath(0));
+}
 
 } // namespace
 
@@ -369,9 +376,11 @@
 
 void IrvenaTestWidget::showTimeout(int channel)
 {
-    // The warning icon stays while the box is open. The test is not stopped here; the text asks
-    // the user to do it.
+    // The test is not stopped here; the text asks the user to do it. So a record or the test's end
+    // may replace the warning icon while the box is open.
     setTabIcons(RemoteResources::exclamationIconPath());
+    const int own = m_channelTabs->indexOf(parentWidget());
+    const int warned = own >= 0 ? own : m_channelTabs->currentIndex();
     QMessageBox box;
     box.setIcon(QMessageBox::Critical);
     box.setText(QStringLiteral("%1 %2").arg(tr("Channel")).arg(channel + 1));
@@ -380,7 +389,9 @@
     box.setWindowModality(Qt::NonModal);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
-    setTabIcons(RemoteResources::testTabIconPath(0));
+    // Each tab by itself: the channel's tab may already show the next step of a sequence.
+    irvenaTestWidgetClearWarning(m_channelTabs, warned);
+    irvenaTestWidgetClearWarning(m_window->channelManager(), m_channel);
 }
 
 void IrvenaTestWidget::showContextMenu()
